The turn driver spells out its refusals by hand in each place. Two of them build the same "; nothing was read or written" sentence, three others pair a message with a bare -1, and run_turn carries the reading and checking of the month's files inline, so its overall course is hard to follow. Rework this part so that reading the files and checking them are stages of their own, refusals share one wording and one way of stopping, and exit statuses go by their names. Console texts, their order and streams, and the statuses returned must stay exactly as they are.

The trouble sits in how the run says no before a month is played. In check_not_processed the default case calls complain with "ERROR ", the verdict's text and "; nothing was read or written", then stops with -1. The calendar check builds the same sentence around problem_text(found) and stops with exit_control. These are two copies of one promise to the game master, and a rewording in one place would silently leave the other behind.

run_turn has a second family of stops. The ladies reader, the character reader and the combined check each print an "ERROR ..." line with say and then call stop_run(-1). These go to standard output, because they are the game's own messages, while the first family goes to standard error through complain. That difference is deliberate, and the rework has to keep it visible instead of flattening it.

The third awkwardness is run_turn itself. Between loading the kept orders and seeding the dice it holds nineteen lines of progress messages, calls and error branches. Someone who wants to see what comes after what has to read past all of it. The reading and checking form a natural unit: they end just before note_warnings, and apart from inputs no local variable they create is needed afterwards. order_errors and data_errors are used only in the condition that closes that block.

So I put three small helpers at the top. note prefixes "NOTE " and hands the text to complain. refuse_month wraps a reason in "ERROR " and "; nothing was read or written" and stops with the status it is given. stop_on_files prints a complete message with say and stops with exit_stop. I keep refuse_month and stop_on_files separate because they write to different streams, and a single function with a flag for the stream would hide the one thing that matters about them.

The status is a parameter of refuse_month because its two callers differ: a month played already stops with exit_stop, a month out of order with exit_control. stop_on_files needs no such parameter, since its three callers all stop with the same value. exit_stop is -1 in exit_status.hpp, the very number written out today, so the name changes nothing for a caller.

Both stopping helpers have to be marked [[noreturn]]. check_not_processed returns a vector, and its default case has no return statement; it is sound today only because stop_run is declared [[noreturn]]. If refuse_month lacked the attribute, the compiler could warn that control reaches the end of a non-void function. The attribute also tells a reader at the call site that nothing follows.

I considered having stop_on_files assemble its text, with "ERROR " in front and ", prog stopped" behind. The present messages do not allow it: the ladies one reads "ERROR in reading ladies.tqf prog stopped" without a comma, while the other two have one. Building them from parts would either change that text or need a special case. Passing the whole message keeps it exact, and it can still be found with a plain search.

The inline block becomes two functions. read_month_files gets the ladies and then the characters, and stops at the first reader that returns something other than 0. check_month_files runs parse and parse_dat and only then decides. I want that second property stated in a comment, because it is easy to lose: a tidy-minded change could stop right after parse, and the game master would then have to run the program twice to see both kinds of errors.

Take a folder where getladies returns -1. Today the console shows "Getting ladies", then "ERROR in reading ladies.tqf prog stopped", and stop_run(-1) throws. With the new lines read_month_files prints the same two lines and stop_on_files throws run_stop with exit_stop. The catch in run_turn flushes the console and returns stop.status, which is -1 both before and after. chget is not reached in either form.

Now take files that read well, with parse returning 2 and parse_dat returning 0. Today "parsed weekly actions, parsing ranks etc." appears after the order check, "parsed data, starting initial processing" after the data check, and then "ERROR checking char#.tqf, prog stopped" with status -1. check_month_files makes the same calls in the same order and tests the same condition, order_errors != 0 || data_errors != 0, so it prints the same lines and gives the same status. With both counts at 0 it simply returns, and note_warnings follows as it does now.

The signatures say a little more than the inline code could. read_month_files takes month_inputs by non-const reference because getladies and chget fill it, while check_month_files takes it const, since parse_dat only reads it. I leave note_warnings as its own call in run_turn: it refuses nothing, and its place after the checks is worth seeing in the main course.

All new functions go into unnamed namespaces. A name as short as note could easily exist in another source file of the program, and internal linkage keeps the two from colliding at link time. check_not_processed and run_turn keep their signatures, since the header declares them and tests call both directly. I leave the linkage of the existing helper functions as it is, because changing it gains nothing here.

The successful end of run_turn returns a literal 0, and I give it the name exit_ok, which exit_status.hpp describes as a month played. The value is 0, so the tests that compare run_turn() with 0 hold. I stop short of pulling the stages after seed_dice into a function as well. They contain none of the refusals this work is about, and moving them would enlarge the change without making any stop clearer.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned where it could slip. A useful case gives a folder one bad order and one illegal name, and expects the messages of both checks followed by a single "ERROR checking char#.tqf, prog stopped" and status -1. Another checks that an already played month ends its standard error line with "; nothing was read or written" and stops with -1, while a month out of order ends the same way and stops with exit_control. The campaign tests that run whole months probably cover the successful path already.

@@ -26,6 +26,28 @@
 #include "report/update.hpp"
 #include "week/week.hpp"
 
+namespace {
+
+// A remark for the game master on standard error; the month goes on.
+void note(const std::string& text) {
+    complain("NOTE " + text);
+}
+
+// Refuses the month before its ladies and characters are read: the reason on standard error.
+[[noreturn]] void refuse_month(const std::string& why, int status) {
+    complain("ERROR " + why + "; nothing was read or written");
+    stop_run(status);
+}
+
+// Stops on files the month cannot be played from: the game's own message, whole, on standard
+// output.
+[[noreturn]] void stop_on_files(const std::string& message) {
+    say(message);
+    stop_run(exit_stop);
+}
+
+} // namespace
+
 // This month's archive names: free, or last year's kept month (taken out of the way, returned
 // here), or a month played already, which stops the run.
 std::vector<std::string> check_not_processed() {
@@ -34,12 +56,10 @@
     case archive_verdict::free:
         return {};
     case archive_verdict::earlier_year:
-        complain("NOTE " + archive_verdict_text(verdict, game_month, game_year));
+        note(archive_verdict_text(verdict, game_month, game_year));
         return verdict.names;
     default:
-        complain("ERROR " + archive_verdict_text(verdict, game_month, game_year) +
-                 "; nothing was read or written");
-        stop_run(-1);
+        refuse_month(archive_verdict_text(verdict, game_month, game_year), exit_stop);
     }
 }
 
@@ -52,8 +72,7 @@
     }
     for (const problem& found : calendar_problems(month_key{game_month, game_year}, months)) {
         if (is_error(found)) {
-            complain("ERROR " + problem_text(found) + "; nothing was read or written");
-            stop_run(exit_control);
+            refuse_month(problem_text(found), exit_control);
         }
     }
 }
@@ -61,7 +80,7 @@
 // What turn-check warns of, shown before the month: it changes nothing of the month.
 void note_warnings(const month_inputs& inputs) {
     for (const problem& found : month_warnings(inputs)) {
-        complain("NOTE " + problem_text(found));
+        note(problem_text(found));
     }
 }
 
@@ -78,6 +97,36 @@
     return names;
 }
 
+namespace {
+
+// Reads the ladies, then the characters, into play and into inputs. Stops the run at the first
+// of the two that cannot be read.
+void read_month_files(month_inputs& inputs) {
+    say("Getting ladies\n");
+    if (getladies(inputs) != 0) {
+        stop_on_files("ERROR in reading ladies.tqf prog stopped\n");
+    }
+    say("Got Ladies, getting characters\n");
+    if (chget(inputs) != 0) {
+        stop_on_files("ERROR in reading charlist, prog stopped\n");
+    }
+    say("Got characters, parsing data\n");
+}
+
+// Checks the orders and the named values of the characters read. Both checks are made before
+// the run stops, so that the game master sees the errors of both at once.
+void check_month_files(const month_inputs& inputs) {
+    const int order_errors = parse();
+    say("parsed weekly actions, parsing ranks etc.\n");
+    const int data_errors = parse_dat(inputs);
+    say("parsed data, starting initial processing\n");
+    if (order_errors != 0 || data_errors != 0) {
+        stop_on_files("ERROR checking char#.tqf, prog stopped\n");
+    }
+}
+
+} // namespace
+
 int run_turn() {
     month_folder folder;
     // What the readers found, for the checks, next month's files and the copies kept.
@@ -91,25 +140,8 @@
         const month_key played{game_month, game_year};
         const orders_record orders = usable_kept_orders(played);
 
-        say("Getting ladies\n");
-        if (getladies(inputs) != 0) {
-            say("ERROR in reading ladies.tqf prog stopped\n");
-            stop_run(-1);
-        }
-        say("Got Ladies, getting characters\n");
-        if (chget(inputs) != 0) {
-            say("ERROR in reading charlist, prog stopped\n");
-            stop_run(-1);
-        }
-        say("Got characters, parsing data\n");
-        const int order_errors = parse();
-        say("parsed weekly actions, parsing ranks etc.\n");
-        const int data_errors = parse_dat(inputs);
-        say("parsed data, starting initial processing\n");
-        if (order_errors != 0 || data_errors != 0) {
-            say("ERROR checking char#.tqf, prog stopped\n");
-            stop_run(-1);
-        }
+        read_month_files(inputs);
+        check_month_files(inputs);
         note_warnings(inputs);
 
         seed_dice(month_seed());
@@ -135,7 +167,7 @@
         folder.commit(month, game_month, game_year, totnum, ladynum, last_year, inputs.bytes);
         say("all done !!!, Hit any key to exit\n");
         console_out().flush();
-        return 0;
+        return exit_ok;
     } catch (const run_stop& stop) {
         console_out().flush();
         return stop.status;
